The web application's files answer requests of any method. A PUT or POST whose path names a file in the web root gets status 200 with the file's content, so the client takes its change as accepted although no route has seen it. A folder of the same name hides the route behind a 404. OPTIONS gets the file instead of the empty reply, and DELETE gets it instead of the 501.

Files and folders in the web root should answer only GET and HEAD. Other methods should be treated as if nothing lay there. GET and HEAD stay as they are.

The constructor of `KlResponder` calls `handleFileRequest()` before it looks at the method, and returns when that call gives true. The switch over `req->method()` comes after it, so it only decides on requests that the file lookup has left over. The comment above the call says so itself: the method has not been looked at yet, and the result holds for a PUT or POST too.

`handleFileRequest()` does not make up for this. It passes `request->rawUrl()` and `webRoot` to `WebFiles::lookUp()`, and neither argument says anything about the method. Every outcome other than `NoFile` leads to a reply and to true. A file goes out with status 200, a folder gives 404 and an unreadable file gives 403, whatever the client wanted to do with the path.

The 200 is the worst of these. Take `PUT /index.html` while the web root holds `index.html`. Under the present lines the lookup finds the file, the client receives the page with status 200, and `handlePutRequest()` is never called. A client that checks only the status concludes that its change was stored, although its body was never collected.

The folder case fails the other way round. Suppose the web root holds a folder whose name is also the path of a POST route. The POST then gets the 404 for the folder, and the route cannot be reached at all. Nobody has to make a mistake in the routes for that; a new folder in the web application's build output is enough.

The remaining methods contradict the switch directly. `OPTIONS` is meant to get `sendEmpty(200)`, and a method that the switch does not name is meant to get `sendEmpty(501)`. With the path of an existing file, `OPTIONS /index.html` brings back the file's content, and `DELETE /index.html` brings back 200 with the content as well. So the answer to a method that is not supported depends on what happens to lie in the web root.

The cause is a missing question: does this method ask for what lies under the path? I put that question into a small helper, `asksForContent()`, and `handleFileRequest()` asks it first. For a method that does not ask for content, the function traces the method and returns false before the lookup. The constructor already understands false as "nothing has been sent, go on", so the dispatch needs no new control flow.

I considered moving the file lookup into the GET case of the switch. That would need a second call for HEAD in the default case, and both places would have to know what a true result means. `handleFileRequest()` is also a public slot, so a check inside it holds for whoever calls it, while a check in the constructor protects just that one call. Filtering inside `WebFiles` would be possible too, but its `lookUp()` deals with paths and files and does not know the method.

HEAD needs some care. It has no case of its own in the switch, yet today a HEAD for an existing file is answered by the lookup. If I let only GET through, that request would turn into a 501, which is a loss nobody asks for. HEAD puts the same question as GET, so the helper accepts it by comparing `methodString()` with "HEAD". How the HTTP layer treats the body of such a reply is a separate matter that I leave alone. A HEAD that finds no file still ends in the default case with 501, as now.

With the new lines, `PUT /index.html` goes like this. `asksForContent()` returns false for `EHTTP_PUT`, so no file is looked up or opened, and `handleFileRequest()` returns false. The switch then calls `handlePutRequest()`, which hands the request to `RouteTable::answer()`. That is the way a PUT with a path that is neither a file nor a folder already takes today. Its answer is probably a not-found status when no route matches, and this still has to be checked against the route table.

The other examples follow from the same check. `DELETE /index.html` falls into the helper's default case, where its method string is not "HEAD", so it reaches `sendEmpty(501)`. `OPTIONS /index.html` reaches `sendEmpty(200)` and gets an empty reply with the CORS headers. The POST to a path that is also a folder reaches its route. `GET /index.html` passes the check and runs through the same lookup and the same outcomes as before.

The timing for requests with a body does not change. The PUT and POST routes connect to the request's body signals through `collectBody()`, and that has to happen while the request is being dispatched. The new check runs synchronously in the constructor and sends nothing, so a PUT that now gets as far as its route still arrives there in time for its first chunk.

The clients that see a difference are those that send a method other than GET or HEAD to a path that exists in the web root. I doubt that the web application relies on getting a file back from a PUT or POST, because it can load its files with GET. `TarnHttpSrv` makes one responder per request through the same constructor, and neither the signature nor the meaning of the return value changes for it.

Several comments become wrong or incomplete and have to follow. The introduction at the top says that every request is offered to the file lookup, the constructor says that the result holds for a PUT or POST, and the `NoFile` case says that the constructor goes on to the routes, which is not true of a HEAD. I also note at the PUT and POST handlers that their path may name something in the web root, because that is easy to miss when one reads only the route side.

Tests should use a web root with one known file and one folder. GET and HEAD on the file should give 200 as before, and a GET on the folder its 404. PUT and POST on the file must not bring back its content, and a PUT or POST on a folder that shares its name with a route must reach that route. OPTIONS on the file should give 200 with an empty body, and DELETE the refusal for unsupported methods. Empty replies of 400 or more go out 50 lower, so a test on the wire has to expect 451 for that 501 and 354 for the folder's 404.

@@ -1,10 +1,12 @@
 /*
- * Takes one HTTP request from dispatch to reply. The constructor offers it to the file lookup and
- * then to the route table for its method. A route can reply at once, collect a body that an end
- * slot answers, or leave the reply to a HeldAnswer that retries an attempt. Server, request and
- * response are guarded pointers that can turn null between events, so slots that run later test
- * them first. Forgetting the request only drops these pointers; the object normally goes when the
- * response reports done().
+ * Takes one HTTP request from dispatch to reply. The constructor offers a GET or HEAD to the file
+ * lookup first. A GET that names no file there goes on to the route table; a PUT or POST goes to
+ * the route table at once, whatever lies in the web root under its path. OPTIONS and the other
+ * methods are answered by the constructor itself. A route can reply at once, collect a body that
+ * an end slot answers, or leave the reply to a HeldAnswer that retries an attempt. Server, request
+ * and response are guarded pointers that can turn null between events, so slots that run later
+ * test them first. Forgetting the request only drops these pointers; the object normally goes when
+ * the response reports done().
  */
 #include "web/klresponder.h"
 
@@ -36,6 +38,30 @@
 using qhttp::server::QHttpRequest;
 using qhttp::server::QHttpResponse;
 
+namespace {
+
+// Whether the method asks for what lies under its path, so that a file of the web application can
+// be the answer. PUT and POST hand something over and belong to the routes alone: a 200 with a
+// file would tell the client that its change was taken. OPTIONS asks what is allowed, not for the
+// content.
+bool asksForContent(const QHttpRequest &req)
+{
+    switch (req.method()) {
+    case qhttp::EHTTP_GET:
+        return true;
+    case qhttp::EHTTP_PUT:
+    case qhttp::EHTTP_POST:
+    case qhttp::EHTTP_OPTIONS:
+        return false;
+    default:
+        // HEAD puts the same question as GET. Any other method is refused by the constructor, also
+        // when its path names a file.
+        return req.methodString() == QLatin1String("HEAD");
+    }
+}
+
+} // namespace
+
 KlResponder::KlResponder(TarnHttpSrv *httpServer, QHttpRequest *req, QHttpResponse *resp, QObject *parent)
     : QObject(parent)
     , server(httpServer)
@@ -56,9 +82,9 @@
                                  .arg(req->methodString(), urlText(), req->url().path()));
     }
 
-    // True also for a folder (404) or an unreadable file (403): those are answered already, and a
-    // second reply must not follow. The method has not been looked at yet, so this holds for a PUT
-    // or POST too.
+    // Only a GET or HEAD can be answered here. True also for a folder (404) or an unreadable file
+    // (403): those are answered already, and a second reply must not follow. Any other method gives
+    // false, even when its path names a file, so that the switch below decides on it.
     if (handleFileRequest())
         return;
     switch (req->method()) {
@@ -72,10 +98,12 @@
         handlePostRequest();
         break;
     case qhttp::EHTTP_OPTIONS:
+        // The same for a file, a route and an unknown path: the CORS headers and no body.
         sendEmpty(200);
         break;
     default:
-        // Every request gets an answer, so no client waits and no responder stays behind.
+        // Every request gets an answer, so no client waits and no responder stays behind. A HEAD
+        // comes here when the web root had no answer to it; it is not offered to the routes.
         sendEmpty(501);
         break;
     }
@@ -217,11 +245,18 @@
 
 bool KlResponder::handleFileRequest()
 {
+    // Asked before the lookup, so that no file is opened for a request it cannot answer, and a
+    // folder does not hide a route of the same name from a PUT or POST.
+    if (!asksForContent(*request)) {
+        trace("handleFileRequest", QStringLiteral("no file for method ") + request->methodString());
+        return false;
+    }
     WebFiles::Result file = WebFiles::lookUp(request->rawUrl(), webRoot);
     switch (file.outcome) {
     case WebFiles::Outcome::NoFile:
         trace("handleFileRequest", QStringLiteral("no file: ") + file.path);
-        // Nothing has been sent, so the constructor goes on to the routes.
+        // Nothing has been sent, so the constructor goes on: with a GET to the routes, with a HEAD
+        // to the refusal.
         return false;
     case WebFiles::Outcome::Folder:
         trace("handleFileRequest", QStringLiteral("folder: ") + file.path);
@@ -251,11 +286,14 @@
 
 bool KlResponder::handlePutRequest()
 {
+    // The path may also name a file or folder in the web root. What lies there is only read, so it
+    // neither answers a change nor hides the route that takes it.
     return RouteTable::answer(*this, qhttp::EHTTP_PUT);
 }
 
 bool KlResponder::handlePostRequest()
 {
+    // As with a PUT, the path may also name a file or folder in the web root.
     return RouteTable::answer(*this, qhttp::EHTTP_POST);
 }
 
